The delay line tests pin actual output values only for the default, full-size line. Lines sized with `for_frames`, which serve as the dry line of a plug-in slot, have a much smaller ring that ordinary blocks go round many times, yet no test states what they should output. Please check their delay across different block sizes, their longest delay, the size cap, and the line made for zero frames. Also check that silencing pending output works round a short ring, and that a line with cleared history outputs none of its old samples.

The file's opening comment lists what is covered: the shift of two samples per frame, the carry across blocks, a zero delay, the longest delay, silencing, and `feed`. The value checks behind that list use a default-constructed `DelayLine`, whose ring holds 96000 samples. The test blocks are small next to that ring, or exactly fill it, so the write point hardly has a chance to pass the end of the ring and come back over old samples.

`for_frames` produces a different situation. It allocates `2 * held + 2` samples, where `held` is the requested frame count capped at `kLongestFrames`. A request for 5 frames therefore gives a ring of 12 samples, and nearly any block goes right round it. These are the lines a plug-in slot uses for its dry signal, so an indexing mistake that only shows on wrap would be audible there while the full-size line still looked correct.

The test for `feed` does concern itself with blocks falling round the ring, but as its comment says, it asks that feeding then delaying gives what two delays give. That compares one line with another. If both wrapped wrongly in the same way, the outputs would still agree. What is needed is an expected output computed without any `DelayLine`, so that the short ring is measured against a plain definition of a delay.

That definition is small: a fresh line at a shift of some samples returns that many zeros, followed by the input from its start. I put it in a helper that builds the expected vector with a simple index subtraction and no modulo. A second helper sends a vector through a line in blocks of a given size and returns the whole output. Since it takes the samples by value, the caller's input stays intact for computing the expectation. It needs `std::min` for the last, possibly shorter block and `std::span` for the slices, hence the two standard headers.

For the basic behaviour I use 60 input samples, five times the ring of 12, and go through each delay from 1 to 5 frames with even block sizes from 2 to 30. Those sizes keep stereo frames whole and cover blocks below, at and above the ring length. With 3 frames and blocks of 14, for example, the output should be six zeros, then 1 at index 6, and 54 at index 59. Today no check would notice if index 20 held something other than 15; the new comparison names the frame count and block size when it fails.

The limit deserves its own case, because the existing longest-delay test ties it to `kSamples`. The header promises a delay of at most the ring length less two samples, which for the 12-sample ring is 10. Asking that line for 6 frames should therefore still shift by 10 samples, not 12. A delay equal to the ring length would come back to the slot currently being written, so this boundary is the natural one to pin. I also check the ring length itself, and that a request for 60000 frames is capped to a ring of exactly `kSamples`: 47999 frames doubled, plus two.

At the other end, `for_frames(0)` yields an empty ring. The header says that such a line leaves what passes through it as it is. Passing 0 to `delay` would prove little, because a zero delay already changes nothing on a full-size line, so I pass 5 frames instead and expect the block 1 to 8 back unchanged. This is the case where careless arithmetic on the ring size would go wrong, and the expectation rests on the documented contract.

For `silence_pending`, the existing case silences 100 samples after 200 have been heard, far from the end of the big ring. On the short line I warm up with 12 to 22 samples in steps of two, which puts the write point at each whole-frame position in the ring once the ring is full. Silencing 10 samples must then reach backwards across the ring's end for most of those positions. Afterwards, 20 new samples should come out as ten zeros followed by 1 to 10.

I deliberately silence the full delay and not a part of it. `silence_pending` takes no frame count, so which samples a shorter request should affect depends on details the header leaves open. Silencing everything that is waiting has one clear answer, and it is also how the present test uses the function.

`clear_history` belongs here too, because it resets `write_index` and `filled` but leaves the ring memory alone. The old samples are still stored, and only the `filled` count keeps them from being heard. I pass 30 samples through a short line so that the ring is full of non-zero values, clear it, and then expect exactly what a fresh line gives. If `filled` were left at its old value, leftovers from the removed source would appear where the first ten zeros belong.

The existing tests keep their inputs and expectations, and nothing in `DelayLine` has to change, since each expectation follows from what the header already promises. I keep the new cases separate so that a failure points at sizing, wrapping, silencing or clearing directly. The opening comment also has to mention the sized and cleared lines, because it serves as a summary of the file's coverage.

@@ -2,14 +2,17 @@
  * Tests that DelayLine holds samples back by two samples per requested frame and carries them
  * across blocks. They also check that a zero delay changes nothing and that the longest delay is
  * the ring size less two. Further cases cover silencing output that is already waiting, and that
- * `feed` leaves the same history a delay would.
+ * `feed` leaves the same history a delay would. Lines sized by `for_frames` are held to the same
+ * delay and limit while blocks go round their short ring, and a cleared line must start afresh.
  */
 #include "daw/audio_api/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace daw {
@@ -21,6 +24,27 @@
   std::vector<float> values(samples);
   std::iota(values.begin(), values.end(), 1.0f);
   return values;
+}
+
+// A short line for the cases below: its ring is 12 samples, so small blocks go right round it.
+constexpr std::uint32_t kShortFrames = 5;
+constexpr std::size_t kShortSamples = 2 * kShortFrames;
+
+// `input` held back by `shift` samples behind silence: what a fresh line should give.
+std::vector<float> held_back(const std::vector<float>& input, std::size_t shift) {
+  std::vector<float> expected(input.size(), 0.0f);
+  for (std::size_t i = shift; i < input.size(); ++i) expected[i] = input[i - shift];
+  return expected;
+}
+
+// Sends `samples` through `line` in blocks of `block` samples and returns all that comes out.
+std::vector<float> delay_in_blocks(DelayLine& line, std::vector<float> samples,
+                                   std::uint32_t frames, std::size_t block) {
+  const std::span<float> all(samples);
+  for (std::size_t at = 0; at < all.size(); at += block) {
+    line.delay(all.subspan(at, std::min(block, all.size() - at)), frames);
+  }
+  return samples;
 }
 
 TEST(DelayLineTest, DelaysByTwiceTheFramesInSamples) {
@@ -35,6 +59,17 @@
   line.delay(next, 256);
   // Input values 513..1024 were still in the line, so the next block starts with 513.
   EXPECT_EQ(next[0], 513.0f) << "the line carries over between blocks";
+}
+
+TEST(DelayLineTest, AShortLineDelaysAlikeHoweverTheBlocksFall) {
+  const auto input = counting(60);  // five times round the ring
+  for (std::uint32_t frames = 1; frames <= kShortFrames; ++frames) {
+    for (std::size_t block = 2; block <= 30; block += 2) {
+      DelayLine line = DelayLine::for_frames(kShortFrames);
+      EXPECT_EQ(delay_in_blocks(line, input, frames, block), held_back(input, 2 * frames))
+          << frames << " frames, blocks of " << block;
+    }
+  }
 }
 
 TEST(DelayLineTest, NothingMovesWithoutADelay) {
@@ -55,6 +90,23 @@
   EXPECT_EQ(block[DelayLine::kSamples - 2], 1.0f);
 }
 
+TEST(DelayLineTest, ASizedLineDelaysNoLongerThanItsRingAllows) {
+  DelayLine line = DelayLine::for_frames(kShortFrames);
+  ASSERT_EQ(line.ring.size(), kShortSamples + 2);
+  const auto input = counting(40);
+  // One frame more than the line is made for still gives its longest delay.
+  EXPECT_EQ(delay_in_blocks(line, input, kShortFrames + 1, 8), held_back(input, kShortSamples));
+  EXPECT_EQ(DelayLine::for_frames(60000).ring.size(), DelayLine::kSamples);
+}
+
+TEST(DelayLineTest, ALineForNoFramesHoldsAndChangesNothing) {
+  DelayLine line = DelayLine::for_frames(0);
+  EXPECT_TRUE(line.ring.empty());
+  auto block = counting(8);
+  line.delay(block, kShortFrames);
+  EXPECT_EQ(block, counting(8));
+}
+
 TEST(DelayLineTest, SilencedPendingOutputComesOutAsZeros) {
   DelayLine line;
   auto first = counting(200);
@@ -66,6 +118,27 @@
   line.delay(next, 50);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(next[i], 0.0f) << i;
   EXPECT_EQ(next[100], 7.0f);
+}
+
+TEST(DelayLineTest, SilencingReachesRoundAShortRing) {
+  const auto after = counting(20);
+  // The ring is full each time, with the write point at every whole frame of it in turn.
+  for (std::size_t before = 12; before < 24; before += 2) {
+    DelayLine line = DelayLine::for_frames(kShortFrames);
+    delay_in_blocks(line, counting(before), kShortFrames, before);
+    line.silence_pending(kShortSamples);
+    EXPECT_EQ(delay_in_blocks(line, after, kShortFrames, 4), held_back(after, kShortSamples))
+        << "before " << before;
+  }
+}
+
+TEST(DelayLineTest, AClearedLineLetsNoOldSampleOut) {
+  DelayLine line = DelayLine::for_frames(kShortFrames);
+  delay_in_blocks(line, counting(30), kShortFrames, 30);
+  // The old samples stay in the ring's memory, but none of them may be heard.
+  line.clear_history();
+  const auto after = counting(20);
+  EXPECT_EQ(delay_in_blocks(line, after, kShortFrames, 4), held_back(after, kShortSamples));
 }
 
 // A line fed a block keeps the history a delay through it would have: feeding then delaying
